The upload tests count each signal on its own, so they cannot tell whether progress arrives between the start and the finish. The refused-chunk test never looks at the start signal, and the silent-device test checks neither start nor outcome. No test asks whether a transfer still works after one of its uploads has failed. We want the upload tests to pin the full signal sequence of a run, and to show that after a refused chunk or a silent device the same transfer can send the file again, complete and from the beginning.

The upload tests watch `FileTransfer` through separate `QSignalSpy` objects, one for each signal. A spy knows how often its own signal fired and with which arguments, but nothing in it relates one signal to another. `uploadInChunks` therefore proves that there was one start, the right percentages and one successful finish, and says nothing about how these interleave.

The order matters because of who listens. The main window swaps its zoom slider for a progress bar while an upload runs, and it relies on the three signals for that. If the finish came before the last percentage, the bar would probably be hidden already when the jump to the end arrives. The comment in the silent-device test, "the bar jumps to the end before it hides", states this expectation, yet the assertion beside it only compares the percentages.

The 1024001-byte upload shows the gap with values. The percentages are 99 and 100, and the finish carries true. Suppose the signals came as start, 99, finish, 100. Under the present lines `started.count()` is 1, `ints(percent)` is 99 and 100, `finished.count()` is 1 and its argument is true, so the test passes. With a single ordered list the recorded value is "started", "99", "finished ok", "100", the expected value is "started", "99", "100", "finished ok", and the comparison fails as it should.

The failure tests are weaker still. `uploadFailsOnRefusedChunk` has no spy on `uploadStarted`, and it reads only `finished.at(0)`, so a second finish would go unnoticed. `uploadFailsOnSilentDevice` watches only the progress. A transfer that timed out and never emitted `uploadFinished` would pass there, although in the program it would probably leave the bar on the screen.

I want one recorder that puts all three signals into one list in emission order. `UploadEvents` is a small `QObject` that connects a lambda to each signal and appends a string for it: "started", the percentage as a number, or the outcome. Strings are enough here, because a failing `QCOMPARE` on two string lists reports the first entry that differs, and that entry can be read directly. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The alternative is to keep the spies and add ordering checks to them. A spy stores no sequence number, so each test would need extra connections that look at the other spies' counts from inside a handler. That is more code in four places and harder to read than one list. Recording everything once also makes the separate counts unnecessary, because equality with the complete expected list already implies them.

No existing check may get lost in this rewrite, so I go through them. One start, the exact percentages, one finish and its boolean are all contained in the equality with `uploadRun(progress, true)`. In `nothingToUpload`, `uploadRun({}, false)` is just the start followed by the failed finish, which covers the absence of progress as well. The checks on requests and on operator messages stay as they are. `ints` then has no user left and goes away together with the `QSignalSpy` include.

The expected lists come from `uploadRun`, which takes the percentages and the outcome. Both it and the recorder use `finishedEvent` for the last entry, so the text for an outcome exists in one place and a typing slip cannot make the two sides disagree. `take` returns what has been recorded and empties the list, which lets one test compare two runs one after the other without subtracting counts.

The second gap is reuse. The upload tests I am touching each make a single `uploadFile` call, and the two with a failing device stop right after the failure. A client that keeps its transfer for a whole session probably does not stop there: the operator sees the failure and tries again. State left over from the failed run, such as a remembered offset or a reply still in flight, would show up only in that second attempt.

So I add `uploadSucceedsAfterFailure` with two rows, one for each way the device fails in the existing tests. The refused row limits the device file to 1024000 bytes, so the second chunk is rejected and the failed run shows 99 and 100. The silent row stops all answers, so the first chunk times out and the failed run shows only 100. Both rows compare that failed run first, because otherwise a setup mistake could let the first upload succeed and the test would no longer check a retry.

After that the test lifts both faults, whichever one was set, by turning answers back on and restoring the default file-area limits. It clears the request log so that the failed attempt does not count, and calls `uploadFile` again on the same object. The second run must record the start, 99, 100 and a successful finish, and must send exactly two requests with the offsets 0 and 1024000. The file read back from the device must equal the local content.

The offsets are what make the refused row meaningful. The device has probably kept the first chunk of the failed attempt, and the content is the same both times. A transfer that resumed at offset 1024000 could therefore still end with a correct file. It would send one request instead of two, so the size check and the offset check catch it where the content comparison cannot. In the silent row nothing has been confirmed, and the content comparison carries more weight.

One thing I rely on without having checked it is how the simulator treats the held request after answers are turned back on. It most likely keeps that connection until it shuts down, while the network manager opens another one for the retry. The timed-out request should already be in the log when `uploadFile` returns, because the silent-device test expects exactly one logged request at that point. Clearing the log afterwards is therefore safe, and the retry starts from an empty log.

The cost is small. The silent row adds one short chunk time-out of 300 ms, and the refused row adds two small uploads over loopback. The retry uses the same shortened time-out as the first attempt, and the existing chunk tests already send 1024000-byte chunks with it. Nothing outside the tests has to change, since the new expectations follow from behaviour that the signals' own description promises: progress ends with 100 whatever the outcome.

@@ -6,7 +6,7 @@
 #include "SimFixture.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,14 +26,45 @@
     return bytes;
 }
 
-// Takes the first argument of each recorded emission as an int, in emission order, so a progress
-// spy can be compared with a list of expected percentages.
-QList<int> ints(const QSignalSpy &spy)
-{
-    QList<int> values;
-    for (const QList<QVariant> &args : spy)
-        values << args.at(0).toInt();
-    return values;
+QString finishedEvent(bool ok)
+{
+    return ok ? QStringLiteral("finished ok") : QStringLiteral("finished failed");
+}
+
+// Records the three upload signals of a transfer in one list, in emission order. Separate spies
+// would count each signal but could not show that the progress lies between start and finish.
+class UploadEvents : public QObject
+{
+public:
+    explicit UploadEvents(FileTransfer *transfer)
+    {
+        connect(transfer, &FileTransfer::uploadStarted, this,
+                [this] { m_events << QStringLiteral("started"); });
+        connect(transfer, &FileTransfer::uploadProgress, this,
+                [this](int percent) { m_events << QString::number(percent); });
+        connect(transfer, &FileTransfer::uploadFinished, this,
+                [this](bool ok) { m_events << finishedEvent(ok); });
+    }
+    // Returns what was recorded since the last call and starts over.
+    QStringList take()
+    {
+        QStringList events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    QStringList m_events;
+};
+
+// The events of one whole run: the start, the percentages in order, then the outcome.
+QStringList uploadRun(const QList<int> &progress, bool ok)
+{
+    QStringList events{QStringLiteral("started")};
+    for (int percent : progress)
+        events << QString::number(percent);
+    events << finishedEvent(ok);
+    return events;
 }
 
 } // namespace
@@ -51,6 +82,8 @@
     void nothingToUpload();
     void uploadFailsOnRefusedChunk();
     void uploadFailsOnSilentDevice();
+    void uploadSucceedsAfterFailure_data();
+    void uploadSucceedsAfterFailure();
     void downloadToFile();
     void downloadOfMissingFileFails();
     void downloadToUnwritablePathFails();
@@ -152,16 +185,11 @@
     QFETCH(QList<int>, progress);
     const QByteArray content = pattern(size);
     const QString local = writeLocal("upload.bin", content);
-    QSignalSpy started(transfer.get(), &FileTransfer::uploadStarted);
-    QSignalSpy percent(transfer.get(), &FileTransfer::uploadProgress);
-    QSignalSpy finished(transfer.get(), &FileTransfer::uploadFinished);
+    UploadEvents events(transfer.get());
 
     QVERIFY(transfer->uploadFile(devicePath, local));
 
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(ints(percent), progress);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(events.take(), uploadRun(progress, true));
     const auto requests = sim->requests();
     QCOMPARE(requests.size(), offsets.size());
     for (int i = 0; i < requests.size(); ++i) {
@@ -194,14 +222,9 @@
 {
     QFETCH(bool, exists);
     const QString local = exists ? writeLocal("empty.bin", QByteArray()) : dir->filePath("none");
-    QSignalSpy started(transfer.get(), &FileTransfer::uploadStarted);
-    QSignalSpy percent(transfer.get(), &FileTransfer::uploadProgress);
-    QSignalSpy finished(transfer.get(), &FileTransfer::uploadFinished);
+    UploadEvents events(transfer.get());
     QVERIFY(!transfer->uploadFile("/Caption/quickosd.dat", local));
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(percent.count(), 0);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(events.take(), uploadRun({}, false));
     QVERIFY(sim->requests().isEmpty());
     QVERIFY(interaction->messages.isEmpty());
 }
@@ -212,13 +235,11 @@
     sim->device().files().setLimits(wallsim::FileArea::kDefaultMaxChunkBytes, 1024000);
     // One byte over a single chunk, so the upload needs exactly two requests.
     const QString local = writeLocal("big.bin", pattern(1024001));
-    QSignalSpy percent(transfer.get(), &FileTransfer::uploadProgress);
-    QSignalSpy finished(transfer.get(), &FileTransfer::uploadFinished);
+    UploadEvents events(transfer.get());
     QVERIFY(!transfer->uploadFile("/Caption/quickosd.dat", local));
     QCOMPARE(sim->requests().size(), 2);
     // Progress reaches 99 and then 100 even though the device refuses the second chunk.
-    QCOMPARE(ints(percent), (QList<int>{99, 100}));
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(events.take(), uploadRun({99, 100}, false));
 }
 
 // With the device silent, only the first chunk is ever sent. The upload gives up after that
@@ -227,13 +248,55 @@
 {
     sim->device().setStopAnswering(true);
     const QString local = writeLocal("big.bin", pattern(1024001));
-    QSignalSpy percent(transfer.get(), &FileTransfer::uploadProgress);
+    UploadEvents events(transfer.get());
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!transfer->uploadFile("/Caption/quickosd.dat", local));
     QVERIFY(clock.elapsed() < kTryTimeoutMs);
     QCOMPARE(sim->requests().size(), 1);
-    QCOMPARE(ints(percent), QList<int>{100}); // the bar jumps to the end before it hides
+    // The bar jumps to the end before it hides.
+    QCOMPARE(events.take(), uploadRun({100}, false));
+}
+
+void TestFileTransfer::uploadSucceedsAfterFailure_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QList<int>>("failedProgress");
+    QTest::newRow("refused chunk") << false << QList<int>{99, 100};
+    QTest::newRow("silent device") << true << QList<int>{100};
+}
+
+// Once the device works again, the same transfer sends the whole file from offset 0. Nothing of
+// the failed run may leak into the offsets or the signals of the second one.
+void TestFileTransfer::uploadSucceedsAfterFailure()
+{
+    QFETCH(bool, silent);
+    QFETCH(QList<int>, failedProgress);
+    const QString devicePath = "/Caption/quickosd.dat";
+    const QByteArray content = pattern(1024001);
+    const QString local = writeLocal("big.bin", content);
+    auto &files = sim->device().files();
+    UploadEvents events(transfer.get());
+    if (silent)
+        sim->device().setStopAnswering(true);
+    else
+        files.setLimits(wallsim::FileArea::kDefaultMaxChunkBytes, 1024000);
+    QVERIFY(!transfer->uploadFile(devicePath, local));
+    QCOMPARE(events.take(), uploadRun(failedProgress, false));
+
+    sim->device().setStopAnswering(false);
+    files.setLimits(wallsim::FileArea::kDefaultMaxChunkBytes,
+                    wallsim::FileArea::kDefaultMaxFileBytes);
+    sim->clearLog();
+    QVERIFY(transfer->uploadFile(devicePath, local));
+    QCOMPARE(events.take(), uploadRun({99, 100}, true));
+    const auto requests = sim->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(wallsim::headerValue(requests.at(0).headers, "offset"), QByteArray("0"));
+    QCOMPARE(wallsim::headerValue(requests.at(1).headers, "offset"), QByteArray("1024000"));
+    QByteArray onDevice;
+    QCOMPARE(files.read(devicePath, &onDevice).httpStatus, 200);
+    QVERIFY(onDevice == content);
 }
 
 // The device path contains a space, a hash and non-ASCII text, and the simulator must log it
